The command menu tests that only hand prompts and lists to the hooks and compare the recorded rows still open the whole graphics window before each test, although they draw nothing. That opening is the costliest part of their set-up, and it buys these tests nothing. They should run without it, while the tests that draw keep the window as they have it now. One read of each main kind should still be checked with the window open. The row comparisons and the scan of the command-line picture should also stop repeating work. No existing check may be lost or weakened.

The fixture CommandMenus calls start_interactive() in SetUp, and CommandWindows inherits that set-up. As a result, a test that only calls CMDPRM and CMDALT and then reads menu_rows() pays the same price as a test that draws with DRWMNU. The comment at the top of the tests already says that the first half needs no drawing, so the set-up contradicts what the file says about itself.

The price is considerable compared with the work under test. I know that start_interactive() defines the device windows, opens the screen and the buffer device, allocates two buffers, begins a new drawing and lays out the frames. The hooks only copy some short strings into recorded state. I have no timings, but the imbalance follows from what each side does, and it recurs for every recording test.

What the hooks need is much smaller. Their contract is that they record a list while the interactive mode is on, the window state says that the window has been set up, and the read comes from the interactive unit. The last two are already set separately in SetUp, by put_graphics_window_state(1) and PUTIUN(kUnit). Only the first comes from start_interactive(), and it is a single field, picture_state().interactive. Setting that field to 1 should therefore be enough for the recording tests.

I make that step a virtual member, switch_interactive_on(). CommandMenus sets the flag there, and CommandWindows overrides it with start_interactive(). SetUp calls it at the point where start_interactive() stands today, before the window state and the input unit are set. GoogleTest calls SetUp on the finished object, so the override is the one that runs for the drawn tests.

The simpler route would be a SetUp in CommandWindows that runs the base one and then calls start_interactive(). That would open the devices with the window state already at 1 instead of before it is set. Whether the library takes notice of that would have to be checked, and the virtual step makes the question disappear, because the drawn tests keep their present order. Opening the window once for the whole suite would also save time, but the tests change the window state and the interactive flag, so they would start to depend on one another.

One risk comes with skipping the opening. If some part of it happened to clear what an earlier test in the same process had recorded, the recording tests would lose that without anyone noticing. The base set-up probably clears the hooks already, but I would rather not rest on that. SetUp therefore calls reset_command_hooks(), which leaves the prompts blank and no list or value prompt. It runs before the three settings, so it cannot undo any of them.

Moving these tests away from an open window would also narrow what they show, because in a real run the hooks are called with the window open. I add one test to CommandWindows that repeats a read of each main kind there: a prompt, a top-level list, a list with a default, a list with a flagged alternative, a value read with a default, and a list from a foreign unit. Its expectations are the ones that the hooks already meet with the window open, since that is how the recording tests run today.

That test begins by asserting that ANYOPN() is 1. Otherwise it could quietly turn into a copy of the recording tests if somebody changed the override. I do not assert the opposite in CommandMenus. I expect no device to be open there, but that also depends on what the base set-up does with the defaults, which would have to be checked first.

The remaining repeated work is smaller. In the test of the top-level list, menu_rows() is called once for the loop and a second time for back(), and it returns a vector by value each time. For the table EXIT, POINT, END, LINE under "#", the present lines therefore fetch two vectors to compare one menu. With one local vector, menu, the case fetches a single one, and shown still comes out as LINE, POINT, END, EXIT. Over the three cases of that table, six calls become three.

Holding the vector also lets me close a small hole. Calling back() on an empty vector is undefined, so a hook that recorded nothing would first fail the comparison of shown and then might crash. An ASSERT_FALSE on menu.empty() before that access ends the test cleanly instead. It only sharpens the test, since the check on the last button needs at least one row anyway.

The helpers rows() and names() grow their vectors one element at a time, although both know the final size beforehand. rows() can reserve from the size of the fetched menu, and names() can build its vector straight from the range of its initializer list. The gain is modest, but both helpers serve the table-driven cases again and again, and the results are the same strings in the same order.

The pixel scan in field_pixels does more than it needs to for every row. The lambda pixel returns a new three-character string from substr, and the loop condition builds two of them, one of which is always the pixel of row 1. Take an image 100 pixels wide and 40 high. The column is 70 and the loop runs over rows 20 to 39, so the present lines build 40 strings for 20 comparisons, and 20 of those strings are the same background pixel.

With the new lines, the lambda at gives only the byte offset of a pixel, and the background offset is computed once. In that image the offset is 510 for row 1 and 6210 for row 20, and rgb.compare checks the three bytes at each offset where they lie. A row counts exactly when it did before, because both forms compare the same two groups of three bytes. If the PNG cannot be read, the width and height stay 0 and the loop does not run, so the early computation of background touches no data. Decoding the picture remains the larger cost there, but it has to happen, since the test is about what was drawn.

The comment at the top and the one on SetUp have to follow, since they would otherwise suggest that the recording tests open the window. Apart from that, nothing outside the test code is involved. What needs watching is that every recording test still passes with the window closed, both when run alone and when run after the drawn tests in one process.

@@ -25,11 +25,11 @@
 namespace {
 
 // Hands prompts, lists and value reads to the CMD hooks and compares what menu_rows() then holds,
-// with no drawing needed. The second half draws the same recorded state with DRWMNU and DRWCML and
-// checks it through hits, screen pixels and window states. All of it rests on shared state: the
-// interactive flag, the graphics window state and the input unit, which SetUp sets before any hook
-// is called. Lists are recorded only from the unit given to PUTIUN, so kUnit + 1 stands for a
-// foreign one.
+// with no drawing needed, so these tests leave the graphics window closed. The second half opens
+// it, draws the same recorded state with DRWMNU and DRWCML and checks it through hits, screen
+// pixels and window states. All of it rests on shared state: the interactive flag, the graphics
+// window state and the input unit, which SetUp sets before any hook is called. Lists are recorded
+// only from the unit given to PUTIUN, so kUnit + 1 stands for a foreign one.
 constexpr int kUnit = 5;
 
 // A row as the tests compare it: text, style, pickable and what it returns.
@@ -40,27 +40,33 @@
 }
 
 std::vector<std::string> rows() {
+    const std::vector<MenuRow> menu = menu_rows();
     std::vector<std::string> out;
-    for (const MenuRow& r : menu_rows()) out.push_back(row_text(r));
+    out.reserve(menu.size());
+    for (const MenuRow& r : menu) out.push_back(row_text(r));
     return out;
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
-    std::vector<std::string> out;
-    for (const char* n : list) out.emplace_back(n);
-    return out;
-}
-
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Leaves the graphics window closed: the hooks and menu_rows() work on recorded state alone, and
+// opening the screen and the buffer device for each test would cost far more than the test itself.
 class CommandMenus : public testing_support::ScreenPictureFixture {
 protected:
     // All three settings are needed after the base set-up: with any one of them missing the hooks
     // record no list and every menu comes out empty.
     void SetUp() override {
         ScreenPictureFixture::SetUp();
-        start_interactive();
+        // Nothing that an earlier test of the same process recorded is left.
+        reset_command_hooks();
+        switch_interactive_on();
         put_graphics_window_state(1);
         PUTIUN(kUnit);
     }
+    // The flag is all that the hooks need of the interactive mode; CommandWindows opens the window.
+    virtual void switch_interactive_on() { picture_state().interactive = 1; }
     // A keyword read: the prompt, then the list with no head text.
     static void keywords(const char* prompt, const std::vector<std::string>& table, int idef = -1) {
         // The top-level prompt "#" gets a blank where other prompts get a question mark. An idef
@@ -117,16 +123,20 @@
     };
     for (const Case& c : cases) {
         keywords(c.prompt, c.table);
+        // Fetched once for the whole case: every call of menu_rows() returns a new vector.
+        const std::vector<MenuRow> menu = menu_rows();
         std::vector<std::string> shown;
-        for (const MenuRow& r : menu_rows()) {
+        shown.reserve(menu.size());
+        for (const MenuRow& r : menu) {
             // The blank text belongs to the last button, which is no alternative. It is left out
             // of the order but its style is still checked.
             if (r.text != " ") shown.push_back(r.text);
             EXPECT_EQ(r.style, style_button) << c.prompt << " " << r.text;
         }
         EXPECT_EQ(shown, c.shown) << c.prompt;
+        ASSERT_FALSE(menu.empty()) << c.prompt;
         // No default: the last, blank button is not pickable.
-        EXPECT_FALSE(menu_rows().back().pickable) << c.prompt;
+        EXPECT_FALSE(menu.back().pickable) << c.prompt;
     }
 }
 
@@ -287,6 +297,8 @@
 
 class CommandWindows : public CommandMenus {
 protected:
+    // These tests draw, so they need the window itself with the screen and the buffer device open.
+    void switch_interactive_on() override { start_interactive(); }
     // The hit tool aimed at (X, Y) of window W's surface with a square aperture of SIDE.
     static std::vector<int> hit(int w, float x, float y, float side) {
         WRITOL(3, std::array<int, 3>{31, 1, w}, 3, std::array<float, 2>{x, y}, 2);
@@ -308,6 +320,49 @@
         return d;
     }
 };
+
+// The tests of CommandMenus record with the graphics window closed, while a run records with it
+// open. One read of each main kind is therefore repeated here with the window open.
+TEST_F(CommandWindows, TheHooksRecordTheSameRowsWhileTheWindowIsOpen) {
+    ASSERT_EQ(ANYOPN(), 1);
+    int flag = 0;
+    CMDPCK(flag);
+    EXPECT_EQ(flag, 1);
+
+    std::string p1, p2;
+    CMDPRM("Point name   ", "?", "DEFINE POINT");
+    prompt_texts(p1, p2);
+    EXPECT_EQ(p1, "Point name?" + std::string(39, ' '));
+    EXPECT_EQ(p2, "DEFINE POINT" + std::string(60, ' '));
+
+    // The top-level list is sorted, with the blank button last.
+    keywords("#", names({"EXIT", "POINT", "END", "LINE"}));
+    std::vector<std::string> shown;
+    for (const MenuRow& r : menu_rows()) shown.push_back(r.text);
+    EXPECT_EQ(shown, names({"LINE", "POINT", "END", "EXIT", " "}));
+
+    keywords("Kind", names({"LINE", "POINT"}), 2);
+    EXPECT_EQ(rows(), names({"LINE|2|pick:LINE", "POINT|1|pick:POINT", " |2|pick:POINT"}));
+
+    CMDPRM("Menu", "?", " ");
+    CMDALB(kUnit, "", 2, 0, 0);
+    CMDGRC();
+    CMDALA("LINE", 0);
+    CMDALA("SURFACE", 1);
+    CMDALA("POINT", 0);
+    CMDALD(3);
+    EXPECT_EQ(rows(), names({"LINE|2|pick:LINE", "SURFACE|34|-", "POINT|1|pick:POINT", " |2|pick:POINT"}));
+
+    CMDGCL();
+    CMDPRM("Title", "?", " ");
+    CMDVAL(kUnit, "MY PLATE", 0, "Text");
+    EXPECT_EQ(rows(), names({"Give Text|4|-", "MY PLATE|11|pick:MY PLATE", " |2|-"}));
+
+    // A list from another unit drops the one before it.
+    keywords("#", names({"EXIT"}));
+    CMDALT(kUnit + 1, names({"EXIT", "POINT"}), 30, 2, "", -1, 0, 0);
+    EXPECT_TRUE(menu_rows().empty());
+}
 
 TEST_F(CommandWindows, AClickOnAMenuItemNamesItsTextAndADimmedOneNothing) {
     CMDPRM("Menu", "?", " ");
@@ -359,12 +414,14 @@
         // a number.
         EXPECT_TRUE(read_png(scratch.path("window-02.png"), w_px, h_px, rgb));
         const int column = static_cast<int>(0.7f * static_cast<float>(w_px));
-        const auto pixel = [&](int row) { return rgb.substr(3 * static_cast<std::size_t>(row * w_px + column), 3); };
+        // Where the column's pixel of a row begins in rgb; its 3 bytes are compared in place.
+        const auto at = [&](int row) { return 3 * static_cast<std::size_t>(row * w_px + column); };
+        const std::size_t background = at(1);
         int n = 0;
         // Image rows run from the top, so this is the lower half. A pixel counts when it differs
         // from the one in row 1 of the same column, taken as background.
         for (int row = h_px / 2; row < h_px; ++row) {
-            if (pixel(row) != pixel(1)) ++n;
+            if (rgb.compare(at(row), 3, rgb, background, 3) != 0) ++n;
         }
         return n;
     };
